The windows for printing and for counting pages name the page reached, but say nothing about time, so the user of a long job cannot tell whether to wait or cancel. Once a print has run long enough to judge its pace and the page count is known, show roughly how long is left. Otherwise, and while pages are being counted, show after the first minute how long the work has taken. If a print learns its page count after its window has opened, the bar should follow the page from then on. Texts of short jobs stay as they are.

The print window's text is built in OnPage from two numbers, the page and the count: "Printing page 13 of 340", or "Printing page 13" when the count is 0. The page count's window shows whatever text its caller passes in. Neither mentions time, although both objects already have a running m_clock, which the present lines use to decide when the window opens. So the information the user needs is already measured and simply never reaches the text.

There is a second gap in the same method, and it concerns the same question of how far the job has come. The bar gets its range and position only while the window is being opened, and only if count is above 0 at that moment. Every later call goes to the else branch, which just calls Step(). The header says that count is 0 when not yet known, so a job may learn it later. In that case the text starts saying "of 40" while the bar still has no range of its own.

For the time left I use the simplest honest estimate: the average pace so far, applied to the pages that remain. OnPage is called before each page, counting from 0, so page is also the number of pages already finished. That makes the estimate elapsed * (count - page) / page. The product is computed in qint64, so a job of many hours and many thousands of pages does not overflow it.

Early estimates are the danger. With one page done, the start-up cost of the job would be multiplied by every remaining page. I therefore give no estimate until ten seconds have passed and three pages are finished. The same condition rejects page >= count, which covers an unknown count as well as a caller that runs past the count it announced, and page is never 0 when it is used as a divisor.

Take a print of 340 pages that is called with page 12 after 30 seconds. The present lines show "Printing page 13 of 340". Under the new ones the time left is 30000 * 328 / 12, which is 820000 milliseconds, and the text becomes "Printing page 13 of 340 (about 14 minutes left)". If the call for page 339 comes after 847500 milliseconds, the estimate is 2500 milliseconds and the text ends in "(less than a minute left)".

I round the time left to whole minutes and do not show seconds. The estimate is recomputed for every page, and a figure in seconds would jump up and down with each one, suggesting a precision that an average does not have. From sixty minutes upwards the text uses hours, so 130 minutes reads "2 hours 10 minutes", and a full hour leaves the minutes out.

When no time left can be given, the time already spent is still useful. It appears from the first full minute, rounded down, as "1 minute so far". For a print this covers an unknown count and a job that has finished fewer than three pages after a minute. Once an estimate is available it takes the place of the time spent, so the text never carries two times at once.

The page count can only ever show the time spent. SetText and ConfirmCancel give it a finished string and no total, and parsing a page number out of that string would tie this class to its callers' wording. So a caller's text "Counting" at 125000 milliseconds becomes "Counting (2 minutes so far)", where today it stays "Counting". m_text keeps the caller's own text, and the time is added only when the text is handed to the window. Otherwise a text shown first by Shown() and then again by SetText would get the time twice.

That class passes its text to the window in three places: when the window opens, in SetText and in ConfirmCancel. All three have to add the time, or the suffix would vanish and come back depending on which call came last. The time is refreshed when a caller sends a text. Repeated calls to IsCancelled alone do not update it, and I accept that, because redrawing the text on each poll would add work to a loop that only asks for a cancel. IsCancelled can also open the window before any text has been set, so an empty text stays empty and does not turn into a lone pair of brackets.

For the bar, I set the range and the value together on each call that knows the count, both at opening and later. CIProgressDisplay documents that only the first SetRange call counts, so repeating it is harmless, and no extra flag is needed to remember whether it has happened. If a window opens with count 0 and the call for page 5 brings count 40, the present lines only step the bar. The new ones give it the range 0 to 40 and put it at 5. While the count is unknown, Step() remains as it is.

Setting the value from page also keeps the bar in agreement with the text. For pages that arrive one after another, the value is the same as one step per call would give, so an ordinary print with a known count looks no different. I considered leaving Step() in place and adding only a late SetRange, but the bar would then start from however many steps it had already taken, and would be right only by luck.

I put the wording and the arithmetic into small functions in the unnamed namespace, which take the elapsed milliseconds as a parameter. A common base for the two classes would be tempting, but it would mean reworking their declarations, and the two differ in what they know: one has a page and a count, the other only a text. Plain functions serve both without any change to how they are used.

The clock has limits that I accept. It starts when the object is constructed and also runs while the user considers the question about cancelling, so a long pause there makes the estimate too high for a while. It recovers as further pages lower the average, and the word "about" is honest on that point. The longer text also has to fit the window. The header says that the page count's window keeps its size whatever the text, but it still has to be checked that the longest suffix is readable in the label.

The existing tests set the moment to 0 so that the windows open at once, and their jobs are most likely over well within ten seconds, so they should still get the plain texts. A new test can pin the bar without waiting: with the moment at 0, call OnPage(0, 0) and then OnPage(1, 4), and expect the bar to have a maximum of 4 and a value of 1. The time texts depend on a real clock, so the cases worth checking by hand are a print on either side of ten seconds and a page count on either side of one minute.

@@ -9,6 +9,13 @@
 #include <utility>
 
 namespace {
+
+// The times told in the windows' texts, in milliseconds. The time left is
+// told only once enough time has passed and enough pages are done to judge
+// the job's pace by: a guess from the first page would be far off.
+constexpr qint64 kMinute = 60 * 1000;
+constexpr qint64 kEstimateAfter = 10 * 1000;
+constexpr int kEstimatePages = 3;
 
 int& Moment()
 {
@@ -22,6 +29,66 @@
 {
     static int moment = 700;
     return moment;
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(qint64 number, const std::string& unit)
+{
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// "5 minutes", "1 hour", "2 hours 10 minutes".
+std::string MinutesText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return Counted(rest, "minute");
+    if (rest == 0)
+        return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// How long the work has run, in full minutes; empty within the first one.
+std::string TimeSoFar(qint64 elapsed)
+{
+    return elapsed < kMinute ? std::string() : MinutesText(elapsed / kMinute) + " so far";
+}
+
+// How long the job still runs at the average pace of the pages done (page
+// of them); empty while that cannot be told.
+std::string TimeLeft(int page, int count, qint64 elapsed)
+{
+    if (elapsed < kEstimateAfter || page < kEstimatePages || page >= count)
+        return std::string();
+    const qint64 left = elapsed * (count - page) / page;
+    if (left < kMinute)
+        return "less than a minute left";
+    return "about " + MinutesText((left + kMinute / 2) / kMinute) + " left";
+}
+
+// The text with the time in brackets; the text alone when either is empty.
+std::string WithTime(const std::string& text, const std::string& time)
+{
+    return text.empty() || time.empty() ? text : text + " (" + time + ")";
+}
+
+// The page being printed, with the time left or else the time so far.
+std::string PageText(int page, int count, qint64 elapsed)
+{
+    std::string text = "Printing page " + std::to_string(page + 1);
+    if (count > 0)
+        text += " of " + std::to_string(count);
+    const std::string left = TimeLeft(page, count, elapsed);
+    return WithTime(text, left.empty() ? TimeSoFar(elapsed) : left);
+}
+
+// Puts the bar at the page. Only the first range counts, so the count may
+// become known at any page.
+void PlaceBar(CProgressDlg& window, int page, int count)
+{
+    window.SetRange(0, count, 1);
+    window.GetProgressBar()->setValue(page);
 }
 
 } // namespace
@@ -51,25 +118,24 @@
 {
     if (m_cancelled)
         return false;
-    const std::string text =
-        count > 0 ? "Printing page " + std::to_string(page + 1) + " of " + std::to_string(count)
-                  : "Printing page " + std::to_string(page + 1);
+    const std::string text = PageText(page, count, m_clock.elapsed());
     if (!m_window) {
         if (m_clock.elapsed() < Moment())
             return true;
         SetCancelConfirmed(false);
         m_window = std::make_unique<CProgressDlg>("Printing", m_parent);
         m_window->SetText(text);
-        if (count > 0) {
-            m_window->SetRange(0, count, 1);
-            m_window->GetProgressBar()->setValue(page);
-        }
+        if (count > 0)
+            PlaceBar(*m_window, page, count);
         m_window->show();
         // The job runs on this thread: let the window be drawn first.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_window->repaint();
     } else {
-        m_window->Step();
+        if (count > 0)
+            PlaceBar(*m_window, page, count);
+        else
+            m_window->Step();
     }
     if (m_window->ConfirmCancel(text))
         m_cancelled = true;
@@ -105,7 +171,7 @@
         return false;
     m_window = std::make_unique<CProgressDlg>(m_caption, m_parent);
     SetCancelConfirmed(false);
-    m_window->SetText(m_text);
+    m_window->SetText(WithTime(m_text, TimeSoFar(m_clock.elapsed())));
     m_window->show();
     // The count runs on this thread: let the window be drawn first.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -117,7 +183,7 @@
 {
     m_text = std::move(text);
     if (Shown())
-        m_window->SetText(m_text);
+        m_window->SetText(WithTime(m_text, TimeSoFar(m_clock.elapsed())));
 }
 
 bool CPageCountProgress::IsCancelled()
@@ -128,5 +194,5 @@
 bool CPageCountProgress::ConfirmCancel(std::string text)
 {
     m_text = std::move(text);
-    return Shown() && m_window->ConfirmCancel(m_text);
+    return Shown() && m_window->ConfirmCancel(WithTime(m_text, TimeSoFar(m_clock.elapsed())));
 }
